Placing a long text in the entry box and reading it back does far more work per line than it needs to. Reading builds temporary strings and looks up a character format for every piece of every line, although only lines with a stand-in glyph need that. Placing makes separate cursor insertions for each line. A paste or drop copies and scans the current line even when the box holds text and already wraps anywhere. Make these paths cheaper for large texts. The text read back after placing, pasting or dropping must stay exactly as it is today.

The entry box has three operations whose cost grows with the text: Text reads the document, SetText fills it, and insertFromMimeData takes in a paste or a drop. All three give the right result today, but each does work per line or per character that most texts do not need. The box is meant to cope with lines of a megabyte, and lists of a great many short lines are just as plausible, so the constant factor in these loops matters.

In Text, every fragment of every block is handled as if it could hold a stand-in. The code fetches the QTextFragment, asks its charFormat for the kReplacedCharacter property as a QVariant, copies the text into a QString, copies that again into a std::u16string through ToU16String, and only then appends it to the result. The result string has no reserved capacity, so it also reallocates as it grows. The property only matters where the glyph kStandIn occurs, because that is the only unit the replacement loop ever changes.

That gives a cheap test. I take the whole line with block.text() and look for kStandIn in it. If the glyph is absent, no unit of the line can be replaced, whatever formats its fragments carry, so the line goes straight into the result. If the glyph is present, I walk the fragments as today. I move that walk into a helper, AppendReplacedLine, which appends each piece to the result and replaces glyphs in place from the offset where the piece starts, so no intermediate std::u16string is needed there either.

The present comment warns about text typed beside a stand-in, which takes over its format. That rule has to survive. The helper still replaces only units equal to kStandIn, and only in a fragment whose property is valid. A genuine U+FFFD with a plain format therefore still reads back as U+FFFD. It merely sends its line down the slower branch, which costs no more than a line does now.

The capacity to reserve can be computed exactly enough. The document counts one character for each block's end, including the last one, while the text has two units, CR LF, between blocks and none at the end. The sum of characterCount and blockCount is therefore always two units more than needed. That covers the result with a single allocation, and the small surplus does no harm.

SetText has the matching problem on the way in. It calls insertText for each non-empty line and then insertBlock, so each line pays for its own QString, and insertBlock has to work out the current block and character formats again. QTextCursor::insertText already splits its argument into blocks at CR LF, so I can hand it everything between two characters the document cannot hold as one run. The loop then only has to stop at DocumentCannotHold. This is safe because boxText comes from ToEntryBoxText, which turns lone CRs and LFs into CR LF. A run also never separates a CR from its LF, since it ends only at one of the three unholdable characters or at the end of the text.

Take "ab", CR LF, "cd", U+2029, CR LF as an example. Today this becomes insertText("ab"), insertBlock, insertText("cd"), the stand-in, and insertBlock. With the new loop it is one run holding "ab", CR LF and "cd", then the stand-in, then a run holding just CR LF. Both ways leave three blocks: "ab", "cd" followed by the glyph, and an empty one. Reading takes the fast branch for the first and third blocks and walks the fragments of the second. The result is the same nine units as before, with U+2029 restored, from a reservation of eleven.

There is one small difference in the document itself. insertBlock without arguments probably takes over the format of the character before it, so an empty line after a line ending in a stand-in carries kReplacedCharacter today. With insertText and the plain format it no longer does. The text read back after SetText is unaffected, because an empty line has no units. A U+FFFD typed into that empty line later would now read back as itself, which is closer to the promise that the box returns what was typed.

I considered calling setPlainText for texts without unholdable characters. It would bypass the cursor and its edit block, and probably change what undo does after SetText, so it is a change of behaviour rather than only a faster path. Keeping the same cursor and the same beginEditBlock and endEditBlock pair avoids that question.

For a paste, the current line and the incoming text are joined in a QString and then copied once more into a std::u16string just to be scanned. UnitsOf gives a view of the QString's own units, which removes the second copy. More importantly, when the box holds text and already wraps anywhere, WrapFor has nothing to change: it switches back to word boundaries only for an empty box. With a line of 6000 units in the box and "abc" on the clipboard, today 6003 units are joined, copied and scanned for nothing, and the new condition skips all of that. With a 3000-unit line in a word-wrapped box and 2500 units coming in, the joined 5500 units still exceed kLongestWordWrappedLine, which is 5000, so the wrap still changes.

Tests should pin down the round trip rather than speed: empty text, a final CR LF, consecutive breaks, each of U+2029, U+FDD0 and U+FDD1 at the start, middle and end of a line, and a genuine U+FFFD both alone and on the same line as a stand-in. For pasting, they should check that the wrap mode changes when only the joined line is too long, and that it stays at WrapAnywhere after a short paste into a box that already wraps that way.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace plenquor {
 namespace {
@@ -21,6 +23,27 @@
 constexpr std::size_t kLongestWordWrappedLine = 5000;
 
 bool DocumentCannotHold(char16_t unit) { return unit == u'\u2029' || unit == u'\uFDD0' || unit == u'\uFDD1'; }
+
+// The units of the text without a copy; valid as long as the text is.
+std::u16string_view UnitsOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+
+// Appends the line with its stand-ins read back as what they replaced.
+void AppendReplacedLine(std::u16string& text, const QTextBlock& line) {
+    for (auto fragment = line.begin(); !fragment.atEnd(); ++fragment) {
+        const QTextFragment piece = fragment.fragment();
+        const std::size_t start = text.size();
+        text += UnitsOf(piece.text());
+        // Text typed beside a stand-in takes over its format, so only the
+        // stand-in glyph itself is read back as what it replaced.
+        const QVariant replaced = piece.charFormat().property(kReplacedCharacter);
+        if (replaced.isValid()) {
+            std::replace(text.data() + start, text.data() + text.size(), kStandIn,
+                         static_cast<char16_t>(replaced.toUInt()));
+        }
+    }
+}
 
 } // namespace
 
@@ -44,30 +67,28 @@
 
 void TEntryBoxWidget::insertFromMimeData(const QMimeData* source) {
     // A paste or a drop may join the new text to a line already there, so
-    // the line in the box counts with it.
-    if (source->hasText()) {
-        const QString line = textCursor().block().text();
-        WrapFor(ToU16String(line + source->text()));
+    // the line in the box counts with it. A box that holds text and already
+    // wraps anywhere goes on doing so whatever comes in.
+    const bool wrapStays = wordWrapMode() == QTextOption::WrapAnywhere && !document()->isEmpty();
+    if (!wrapStays && source->hasText()) {
+        const QString joined = textCursor().block().text() + source->text();
+        WrapFor(UnitsOf(joined));
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 std::u16string TEntryBoxWidget::Text() const {
     std::u16string text;
+    // A line's end counts as one character in the document, but CR LF is two.
+    text.reserve(static_cast<std::size_t>(document()->characterCount() + document()->blockCount()));
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block != document()->begin()) text += u"\r\n";
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment piece = fragment.fragment();
-            const QVariant replaced = piece.charFormat().property(kReplacedCharacter);
-            std::u16string units = ToU16String(piece.text());
-            // Text typed beside a stand-in takes over its format, so only the
-            // stand-in glyph itself is read back as what it replaced.
-            if (replaced.isValid()) {
-                for (char16_t& unit : units) {
-                    if (unit == kStandIn) unit = static_cast<char16_t>(replaced.toUInt());
-                }
-            }
-            text += units;
+        // Only a line that shows the stand-in glyph needs its formats read.
+        const QString line = block.text();
+        if (line.contains(QChar(kStandIn))) {
+            AppendReplacedLine(text, block);
+        } else {
+            text += UnitsOf(line);
         }
     }
     return text;
@@ -80,17 +101,15 @@
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     const QTextCharFormat plain = cursor.charFormat();
+    // insertText starts a new block at each CR LF itself, so the text goes in
+    // as whole runs between the characters that need a stand-in.
     std::size_t start = 0;
     const auto flush = [&](std::size_t end) {
         if (end > start) cursor.insertText(ToQString(std::u16string_view(boxText).substr(start, end - start)), plain);
     };
     for (std::size_t i = 0; i < boxText.size(); ++i) {
         const char16_t unit = boxText[i];
-        if (unit == u'\r' && i + 1 < boxText.size() && boxText[i + 1] == u'\n') {
-            flush(i);
-            cursor.insertBlock();
-            start = ++i + 1;
-        } else if (DocumentCannotHold(unit)) {
+        if (DocumentCannotHold(unit)) {
             flush(i);
             QTextCharFormat standIn = plain;
             standIn.setProperty(kReplacedCharacter, static_cast<unsigned>(unit));
